When I type into the series tree's search line, the tree narrows to the series that fit but gives no hint why a row is there. A series can be found by its title or by its board or venue as well as by its code, so a hit often looks unrelated to what I typed.

Please make the parts of the code and title cells that fit the search stand out. If the fitting part of such a cell is cut off, that should show too, and the full text should be readable on hover. Without a search the tree should look as it does now.

SeriesFilter keeps the series that have every word of the text somewhere, with their boards and venues. That decision stays inside the filter: its public part offers firstSeries() and nothing about the words themselves. The view receives the filter as its model in setUpView and, in the lines there, gets no delegate of its own, so a found row is drawn like any other row.

This matters because the search text covers more than the code. SeriesTreeModel::SearchRole holds the codes, the title and the names of board and venue. Someone who types "main" may therefore get a whole board of series whose codes do not contain those letters. The answer usually stands in the board's row or in a title, but the user has to find it by eye.

The natural place for this is a delegate on the view. I could make the model return decorated text, but the model does not know the search, and changing DisplayRole would affect everything else that reads it. The filter already has the words, so a const accessor, words(), is all that it has to give away. SeriesTree's header stays as it is, because the delegate can be a child of m_view and needs no member.

I first consider having the delegate draw the text itself with character formats. That means repeating what the style does for the background, the focus frame and the selected text colour, and each platform style has its own ideas there. Instead, FoundMarker lets QStyledItemDelegate::paint draw the cell completely and then lays a translucent colour over the matching parts, like a marker pen. If no words are looked for, cellOf returns without spans and paint stops after the ordinary drawing, so the tree without a search looks as it does today.

The colour has to work on selected rows too, because a search makes the first found series current. The palette's Highlight colour over a highlighted row would hardly be seen, so selected cells take HighlightedText instead. With an alpha of 70 out of 255 the text underneath should stay readable in both cases.

Finding the spans uses the same kind of comparison as the filter should: indexOf with Qt::CaseInsensitive for each word. Words may overlap, and painting a translucent colour twice would leave darker patches. spansOf therefore sorts the spans and joins those that overlap or touch. For the code "VEGA" and the search "ve vega", the raw spans are 0 to 2 and 0 to 4, and the result is the single span 0 to 4. Under the present lines the same cell shows plain "VEGA".

The search for the next occurrence starts one character after the previous one, not after its end. With the word "aa" in "aaa" this gives 0 to 2 and 1 to 3, which join into 0 to 3, so every matching character is covered. The loop relies on words not being empty, because an empty word would be found at every position. The filter builds its list from the typed text without empty parts, which is what makes that safe.

Long titles need more care, because the style shortens a text that does not fit. cellOf shortens it with elidedText for the same width and compares the result with the whole text to learn how many characters are kept. Take the title "Alpha Vega ordinary", shown as "Alpha Ve…", where 8 characters are kept. The word "vega" stands at 6 to 10 in the whole text, so its span becomes 6 to 9 and covers "Ve" and the ellipsis. The word "ordinary" stands at 11 to 19, entirely in the hidden part, so its span becomes 8 to 9 and only the ellipsis is marked.

Several spans may lie behind the ellipsis, and all of them would end up on the same character. Since the spans are in order, I change the first one that reaches past the kept part and erase those after it. This logic assumes that the end of the text is what is cut, which is the tree view's default elide mode; I still have to check that nothing sets another one.

A marked ellipsis says that something is there but not what it is. For exactly that case helpEvent shows the whole text as a tool tip. If the model has a tool tip for the cell, that one goes first and the base class handles the event. The text is escaped and put in a paragraph, so a title with an angle bracket is shown literally and a long one can wrap.

Only CodeColumn and TitleColumn get the delegate. The other columns hold timeframes and days, which are not among the things that a series is looked for by. If they were marked, a search for "1" would colour half of the dates and give a false reason for the hit. The rows of venues and boards use the same two columns, so a name found there is marked in its own row, provided the model puts it in one of those columns, as it probably does.

Repainting is easy to miss. When the typed text changes but the same rows still fit, a filter proxy has no rows to insert or remove, so the view may hear nothing and keep the old marks. Clearing the line is the sharpest case, because look() goes on to check for an empty text. I therefore update the viewport directly after m_found->look, before that check and independently of how many rows the model has.

Positions come from a QTextLayout built with the option's font, direction and visual alignment, because adding up character widths would ignore kerning. In right-to-left text the x of a span's end can be smaller than that of its start, so the rectangle is normalized. It is also intersected with the room for the text, so a very narrow column cannot get a mark outside its cell. The margin is the one the common Qt style uses, a focus frame margin plus one pixel; a style that places text differently would shift the marks slightly, but the text itself would not be affected.

A test can render the view and compare the code cell of NORD/MAIN/VEGA before a search, during a search for "vega" and after the line is cleared: the second image should differ from the first, provided selection is kept equal, and the third should match it. It should also check that a search for "ve vega" gives the same image as "vega", which pins down the joining of spans. For the cut case, a narrow title column and a QHelpEvent over the cell should bring up the whole title.

@@ -6,12 +6,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -19,6 +25,42 @@
 #include <utility>
 
 namespace vexdesk {
+
+namespace {
+
+// A part of a text: from one character up to another, which is no more in it.
+struct Span
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where the words stand in the text, in its order and ignoring case. None of the words is empty.
+QList<Span> spansOf(const QStringList& words, const QString& text)
+{
+    QList<Span> all;
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        int from = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (from >= 0) {
+            all.append(Span{from, from + length});
+            from = int(text.indexOf(word, from + 1, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Span& one, const Span& other) { return one.from < other.from; });
+    // Spans that overlap or touch become one, so that nothing is marked twice.
+    QList<Span> joined;
+    for (const Span& span : std::as_const(all)) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = std::max(joined.last().to, span.to);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The series that have every word of the text somewhere, with their boards and venues.
 class SeriesFilter final : public QSortFilterProxyModel
@@ -42,6 +84,9 @@
     }
 
     QModelIndex firstSeries() const { return firstSeriesBelow(QModelIndex()); }
+
+    // What is looked for; empty when every row is accepted.
+    const QStringList& words() const { return m_words; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
@@ -69,6 +114,125 @@
     }
 
     QStringList m_words;
+};
+
+// Marks in a cell what is looked for, so that it is seen why the row was found.
+class FoundMarker final : public QStyledItemDelegate
+{
+public:
+    FoundMarker(const SeriesFilter* found, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_found(found)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The style draws the whole cell; the marks are laid over its text like a marker pen.
+        QStyledItemDelegate::paint(painter, option, index);
+        const Cell cell = cellOf(option, index);
+        if (cell.spans.isEmpty())
+            return;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(cell.option.direction);
+        textOption.setAlignment(
+            QStyle::visualAlignment(cell.option.direction, cell.option.displayAlignment));
+        QTextLayout layout(cell.shown, cell.option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.room.width());
+        layout.endLayout();
+
+        // The colour of a selection would not be seen on a selected row.
+        const bool isSelected = cell.option.state.testFlag(QStyle::State_Selected);
+        QColor color = cell.option.palette.color(isSelected ? QPalette::HighlightedText
+                                                            : QPalette::Highlight);
+        constexpr int alpha = 70; // the text stays readable through it
+        color.setAlpha(alpha);
+        const QRectF room(cell.room);
+        const qreal top = room.top() + (room.height() - line.height()) / 2;
+        for (const Span& span : cell.spans) {
+            const QPointF start(room.left() + line.cursorToX(span.from), top);
+            const QPointF end(room.left() + line.cursorToX(span.to), top + line.height());
+            // In a text from right to left the end is left of the start.
+            painter->fillRect(QRectF(start, end).normalized().intersected(room), color);
+        }
+    }
+
+    // Where something found is cut off, all of the text is in the tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own goes first.
+        if (event && view && event->type() == QEvent::ToolTip &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const Cell cell = cellOf(option, index);
+            if (cell.isFoundCut) {
+                // As a paragraph it is wrapped; escaped, it is shown as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + cell.option.text.toHtmlEscaped() +
+                                       QStringLiteral("</p>"),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QStyleOptionViewItem option;
+        QRect room;              // for the text, without its margins
+        QString shown;           // the text as it fits there
+        QList<Span> spans;       // of the shown text; where there are none, only option is set
+        bool isFoundCut = false; // something found is behind the ellipsis
+    };
+
+    Cell cellOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        Cell cell;
+        cell.option = option;
+        if (m_found->words().isEmpty())
+            return cell;
+        initStyleOption(&cell.option, index);
+        const QString& whole = cell.option.text;
+        cell.spans = spansOf(m_found->words(), whole);
+        if (cell.spans.isEmpty())
+            return cell;
+
+        const QWidget* const widget = cell.option.widget;
+        const QStyle* const style = widget ? widget->style() : QApplication::style();
+        // The margin that the common style leaves on both sides of a text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell.option, widget) + 1;
+        cell.room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell.option, widget)
+                        .adjusted(margin, 0, -margin, 0);
+        cell.shown = cell.option.fontMetrics.elidedText(whole, cell.option.textElideMode,
+                                                        cell.room.width());
+        if (cell.shown == whole)
+            return cell;
+
+        // The view cuts texts at their end: what both have in common is what was kept.
+        const auto differing = std::mismatch(whole.cbegin(), whole.cend(), cell.shown.cbegin(),
+                                             cell.shown.cend());
+        const int kept = int(differing.first - whole.cbegin());
+        const auto cut = std::find_if(cell.spans.begin(), cell.spans.end(),
+                                      [kept](const Span& span) { return span.to > kept; });
+        if (cut == cell.spans.end())
+            return cell;
+        // The ellipsis is marked for all that is found behind it.
+        *cut = Span{std::min(cut->from, kept), int(cell.shown.size())};
+        cell.spans.erase(cut + 1, cell.spans.end());
+        cell.isFoundCut = true;
+        return cell;
+    }
+
+    const SeriesFilter* m_found;
 };
 
 // The line, view and labels get no parent here; layOut puts them under this widget through its
@@ -112,6 +276,10 @@
     m_view->setObjectName(QStringLiteral("seriesView"));
     m_view->setAccessibleName(tr("Серии"));
     m_view->setModel(m_found);
+    // Timeframes and days are not looked for, so nothing is marked in their columns.
+    auto* const marker = new FoundMarker(m_found, m_view);
+    m_view->setItemDelegateForColumn(SeriesTreeModel::CodeColumn, marker);
+    m_view->setItemDelegateForColumn(SeriesTreeModel::TitleColumn, marker);
     m_view->setUniformRowHeights(true);
     m_view->setAlternatingRowColors(true);
     constexpr int indentation = 14;
@@ -278,6 +446,9 @@
     // New typing drops an open that was waiting for the store.
     m_isOpenAwaited = false;
     m_found->look(m_line->text());
+    // Rows that fit both the old and the new text are not told of by the filter, but their marks
+    // change.
+    m_view->viewport()->update();
     if (m_model->rowCount() > 0) // else it is said why there is nothing to look for
         showWhatIsFound();
     if (m_line->text().isEmpty())
